Tidy up the MIDI output device code without changing what it does. The open routine creates the RtMidi client, silences the libraries, searches for a port and opens it, all in one nested block with two separate exits for a missing device. Building and sending a three-byte message is written out twice, and so is resetting and then checking the failure flag around a device call. Each of these should exist in one place, so that a later fix cannot miss a copy. Result codes, port choice, the messages sent and the silence on the console must stay as they are.

The trouble is concentrated in midiOpen. It installs the ALSA error handler, creates the RtMidiOut under QuietCerr, sets the error callback, counts the ports, skips the pass-through ones, opens the first that remains and stores the client in midiOut. The success path sits inside a for loop inside a try block, so I have to read to the bottom to learn that running out of ports means MIDI_NO_DEVICE. That code is also returned from two places, once in the catch and once after it.

Two smaller patterns are repeated around it. Because an error callback is installed, RtMidi reports a failure through midiFailed instead of throwing. A call that must be checked therefore needs the flag cleared first and read afterwards, and both midiOpen and midiSend do this by hand. Forgetting the reset in a future call would let an old failure leak into a new result. The other pattern is the three-byte vector passed to sendMessage, which midiSend and midiClose each build for themselves.

I want midiOpen to read as its actual steps: create a client, find a port, open it, keep it. Creation moves to createClient, which takes the ALSA handler, the QuietCerr guard and the callback with it, since all three exist to keep failures off the console. The search moves to findOutputPort, so that the no-port case becomes an early return at the top level of the try block and not something reached by falling out of a loop.

For the search result I considered std::optional, but nothing here tells me that the program is built as C++17, and std::make_unique only proves C++14. A bool return with the port number written through a reference works under either standard and is clear enough for a helper with a single caller. Returning the port count as a "none" value would make the caller ask for the count again, which is worse.

For the flag I use a small template, succeeds, which clears midiFailed, runs the callable it is given and returns the negated flag. It deliberately does not catch RtMidiError. Catching there looks tempting, because midiSend maps an exception to MIDI_ERROR, but midiOpen maps an exception to MIDI_NO_DEVICE even when openPort is the call that throws. Folding the catch into the helper would quietly turn that 2 into a 1. With the callback set, such a throw is unlikely, but the tape prints these codes, so I leave each try block with its own mapping.

sendShortMessage builds the vector and calls sendMessage on midiOut, and it does not judge the result. midiSend wraps it in succeeds, while midiClose calls it directly, because closing ignores reported failures today and should go on doing so. If a send does throw while closing, the exception still leaves the loop, skips closePort and reaches the empty catch, after which midiOut is reset as before.

Take a system whose output ports are "Midi Through" at 0 and "Synth" at 1. The present loop skips port 0 because its name contains "Through", opens port 1 and returns 0. In the new form findOutputPort sets port to 1 and returns true, openPort receives 1, and midiOpen returns 0. If "Midi Through" is the only port, the present loop ends and falls through to the last return, which gives MIDI_NO_DEVICE, that is 2. The new code gets false from the search and returns the same 2.

On the sending side, midiSend(0x90, 98, 127) with nothing open returns 2 at its first line, and that check stays ahead of everything else. With a device open, the bytes 0x90, 98 and 127 go out in that order both ways, and a failure reported by the callback gives 1. While closing, channel 3 yields 0xB3, 123, 0. The cast around 0xB0 | channel is no longer required by the language, since a function argument, unlike a braced initializer, may narrow implicitly, but it stays to make the conversion from int to std::uint8_t explicit.

One scope grows slightly. At present QuietCerr is destroyed right after the client is created, whereas in createClient it lives until the function returns, so it also covers setErrorCallback. That call only registers the callback and should have nothing to print, so an extra block for it is not worth the nesting. Because the guard is a local object, std::cerr gets its buffer back when creation throws as well. The exception then reaches the catch in midiOpen and becomes MIDI_NO_DEVICE.

The platform section has a small repetition of its own: __linux__ is tested to choose MIDI_API and then tested again a few lines later only to define quietAlsa. I put quietAlsa in the Linux branch of the first conditional. The call to snd_lib_error_set_handler still needs its own guard inside createClient, because the other platforms have no such function. It still runs before the client is constructed, which is what matters for suppressing the complaint about a missing sequencer.

The order of events in midiOpen also has to hold. midiClose still comes first, so an open device is silenced and released before a new client is created. midiOut is assigned only after openPort has succeeded and isPortOpen agrees. A failed open therefore leaves midiOut empty, and a later midiSend answers MIDI_NO_DEVICE. The helpers all stay in the unnamed namespace, so the three functions that the tape calls keep their signatures and nothing outside has to follow.

As for tests, the program's tests already expect a nonzero result from midiSend(0x90, 98, 127) when nothing is open, but they probably run against their own definition of the device, so they would not exercise this code. A check of the real device should pin down that a system with only pass-through ports gives 2, that a refused port gives 1, and that closing sends sixteen messages from 0xB0 to 0xBF, each followed by 123 and 0. Such a check needs a sequencer or a stand-in for RtMidi, so for this refactoring I rely on comparing each path's result code before and after.

@@ -29,14 +29,12 @@
 
 #if defined(__linux__)
 constexpr RtMidi::Api MIDI_API = RtMidi::LINUX_ALSA;
+
+void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #elif defined(_WIN32)
 constexpr RtMidi::Api MIDI_API = RtMidi::WINDOWS_MM;
 #else
 constexpr RtMidi::Api MIDI_API = RtMidi::UNSPECIFIED;
-#endif
-
-#if defined(__linux__)
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
 // RtMidi reports a failure to create its client on std::cerr before an error callback can be set;
@@ -57,48 +55,69 @@
     return name.find("Through") != std::string::npos;
 }
 
+// Creates the RtMidi client. Failures are reported by the result code, never on the console.
+std::unique_ptr<RtMidiOut> createClient() {
+#if defined(__linux__)
+    // Without a sequencer the ALSA library would print its own complaint on stderr.
+    snd_lib_error_set_handler(quietAlsa);
+#endif
+    QuietCerr quiet;
+    auto out = std::make_unique<RtMidiOut>(MIDI_API, "Orvane");
+    out->setErrorCallback([](RtMidiError::Type, const std::string&, void*) { midiFailed = true; },
+                          nullptr);
+    return out;
+}
+
+// Finds the first output port that is not a pass-through port. Returns false if there is none.
+bool findOutputPort(RtMidiOut& out, unsigned& found) {
+    const unsigned count = out.getPortCount();
+    for (unsigned port = 0; port < count; ++port) {
+        if (isPassThrough(out.getPortName(port))) continue;
+        found = port;
+        return true;
+    }
+    return false;
+}
+
+// Runs one RtMidi call and tells whether it passed without a report to the error callback.
+// An RtMidiError is left to the caller, which knows the result code for it.
+template <typename Call>
+bool succeeds(Call call) {
+    midiFailed = false;
+    call();
+    return !midiFailed;
+}
+
+// Sends one three-byte message; the device must be open.
+void sendShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    const std::vector<unsigned char> message = {status, data1, data2};
+    midiOut->sendMessage(&message);
+}
+
 } // namespace
 
 int midiOpen() {
     midiClose();
-#if defined(__linux__)
-    // Without a sequencer the ALSA library would print its own complaint on stderr.
-    snd_lib_error_set_handler(quietAlsa);
-#endif
     try {
-        std::unique_ptr<RtMidiOut> out;
-        {
-            QuietCerr quiet;
-            out = std::make_unique<RtMidiOut>(MIDI_API, "Orvane");
-        }
-        // Failures are reported by the result code, never on the console.
-        out->setErrorCallback([](RtMidiError::Type, const std::string&, void*) { midiFailed = true; },
-                              nullptr);
-        const unsigned count = out->getPortCount();
-        for (unsigned port = 0; port < count; ++port) {
-            if (isPassThrough(out->getPortName(port))) continue;
-            midiFailed = false;
-            out->openPort(port, "Orvane tape");
-            if (midiFailed || !out->isPortOpen()) return MIDI_ERROR;
-            midiOut = std::move(out);
-            return 0;
-        }
+        std::unique_ptr<RtMidiOut> out = createClient();
+        unsigned port = 0;
+        if (!findOutputPort(*out, port)) return MIDI_NO_DEVICE;
+        const bool opened = succeeds([&] { out->openPort(port, "Orvane tape"); });
+        if (!opened || !out->isPortOpen()) return MIDI_ERROR;
+        midiOut = std::move(out);
+        return 0;
     } catch (const RtMidiError&) {
         return MIDI_NO_DEVICE;
     }
-    return MIDI_NO_DEVICE;
 }
 
 int midiSend(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     if (!midiOut) return MIDI_NO_DEVICE;
-    const std::vector<unsigned char> message = {status, data1, data2};
-    midiFailed = false;
     try {
-        midiOut->sendMessage(&message);
+        return succeeds([&] { sendShortMessage(status, data1, data2); }) ? 0 : MIDI_ERROR;
     } catch (const RtMidiError&) {
         return MIDI_ERROR;
     }
-    return midiFailed ? MIDI_ERROR : 0;
 }
 
 void midiClose() {
@@ -106,9 +125,7 @@
     try {
         // All notes off on every channel, as a reset of the device would.
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            const std::vector<unsigned char> allNotesOff = {static_cast<unsigned char>(0xB0 | channel), 123,
-                                                            0};
-            midiOut->sendMessage(&allNotesOff);
+            sendShortMessage(static_cast<std::uint8_t>(0xB0 | channel), 123, 0);
         }
         midiOut->closePort();
     } catch (const RtMidiError&) {
